Pipelined benchmark runs end badly in two situations. The ten-second hang guard covers the whole run, so a long run whose replies arrive steadily is aborted as if replies were missing. And after a wrong answer the run still sends everything that is left, although its result is already false; with no agent, each library request then starts the next from inside the previous one. The guard should fire only when answers stop coming, and a pipelined run should stop sending at its first wrong answer, collect what is outstanding and return false. Good runs must send the same requests as today.

The guard and the loops need to be looked at together, because both depend on what counts as the end of a run. Today `run_until_answered` makes one call to `lumo_main_queue_run_until` with `kReplyDeadlineSeconds`, which is 10.0, and waits until `run.answered == count`. The comment on the constant justifies the value by saying that a reply takes microseconds. That argument holds for one reply, but `lumo_pipelined` and `library_pipelined` make this one call for all `count` replies.

So the limit applies to the length of the run and not to a hang. Suppose `count` is 2000000 and replies come at a steady 10 microseconds each. The run needs 20 seconds, and at 10 seconds about 1000000 replies are in. The present code then prints that about 1000000 of 2000000 replies are missing and calls `std::abort`, although nothing is wrong. A run slowed down by a measuring tool reaches that point with a much smaller count.

The second problem is in the reply handlers. Both pipelined handlers add to `run.wrong` and then send the next request whenever `run.to_send > 0`, whatever the answer was. The result is `run.wrong == 0`, so it is settled at the first wrong answer, yet the rest of the count still goes out. I know that the monitor benchmark dies on a false result, so those extra requests serve no one there.

For the library this is worse than wasted work. The center's contract says that without an agent the completion runs on the calling thread with (null, 0.0) before the request returns. In `library_pipelined` that completion calls `send_one`, which makes the next request, which completes inline again. With `count` 1000 and no agent, the first `send_one` nests 1000 requests deep before it returns. The depth grows with the count, so a large enough run can exhaust the stack instead of returning false.

Stopping at the first wrong answer cures both the waste and the nesting. An inline answer always has a null dictionary, so it is always wrong, and a wrong answer no longer sends anything. The loop that fills the window has to obey the same rule, or it would carry on with the remaining requests itself. I therefore want one condition, `may_send`, which requires both `to_send > 0` and `wrong == 0`, and I use it in the handler and in the fill loop.

Once a run can stop early, `answered == count` no longer describes its end. The wait has to last until nothing is in flight and nothing more may be sent. Waiting for the outstanding requests is not optional, because their handlers hold references to `run` and `send_one` in the caller's frame. Returning at the first wrong answer would leave those references dangling.

Testing `in_flight == 0` alone would be tempting but wrong. With a window of 0 and a count of 5, the fill loop sends nothing, so `in_flight` is 0 at once and `wrong` is 0, and the run would report success without a single request. Today that call aborts after ten seconds. Because `finished` also demands that `may_send` is false, it stays false here, and the call still aborts. A count of 0 still returns true at once.

For the guard I considered reading a clock at each answer and comparing it with the last one. That puts a clock read into the path that these benchmarks measure. Repeating the ten-second wait is cheaper: I remember `answered` before each wait, and when a wait times out I abort only if the number has not moved. The cost falls once per ten seconds and not once per request. The price is precision. If the last answer comes near the end of a wait, the abort follows about ten seconds later, but if it comes just after a wait begins, it takes nearly twenty. For a hang guard that is good enough.

With the assumed run of 2000000 replies, the first wait now ends at ten seconds with `answered` near 1000000 where it began at 0, so a second wait starts, and the run finishes and returns true. If the server stops replying altogether, a full wait passes with the same number and the process aborts as before. The message has to change, since after an early stop the unsent requests are not missing replies. It should give outstanding replies and unsent requests separately.

The early stop is easy to follow with `count` 1000 and a window of 16. Sixteen requests go out, and two typical answers send two more, so 18 have been sent. If the third answer is wrong, nothing follows it. The 15 requests still in flight are collected, and the run ends with `answered` at 18 and `to_send` at 982, and returns false. The present code answers the same question with all 1000 requests.

The two pipelined functions are the same loop with a different call and a different check, so both problems exist twice. I would rather put the loop in one local template, parameterised by the callback type and the send call, than repair two copies that must stay in step. The template keeps a single handler object that every send copies, as now. The check becomes an overload of `is_typical_answer` for the library's pair of routing dictionary and interval, with the same condition that both library functions spell out today.

The sequential loops should not become pipelines with a window of one. That would send the next request from inside the reply handler, while today it goes out after the wait returns, and the figure would measure something else. They keep their shape and only count their one request as sent, so that the shared end condition works. The order matters: the request has to be counted before the call, because the library may answer inside it and `in_flight` is unsigned. Their results stay as they are, since they already leave at the first wrong answer.

The four public signatures keep their types and meaning, so callers compile as before. What they can notice is that a failing pipelined run ends sooner, that a long healthy one is no longer killed, and that the abort text reads differently. The comment in `lumo_sequential` that contrasts it with the pipelined form's collecting the whole count becomes false and has to go.

A test should pin down three things. A server that gives one wrong reply should receive fewer requests than the count, and no more than were sent before that reply was handled, while the call returns false. `library_pipelined` without an agent should return false for a very large count, with a single completion. A server that replies slowly but steadily for more than ten seconds should let the run return true. That last test is slow by nature, so it probably belongs outside the quick suite.

@@ -18,14 +18,21 @@
 namespace {
 
 constexpr const char* kReplyServerName = "org.velk.bench.ReplyServer";
-// A hang guard: a reply takes microseconds.
-constexpr double kReplyDeadlineSeconds = 10.0;
+// A hang guard on silence, not on the length of a run: a reply takes microseconds, but a run of
+// very many, or a slowed-down one, may well take longer than this in all.
+constexpr double kSilenceLimitSeconds = 10.0;
 
 // The type check comes first, so an error reply or another type counts as wrong before the
 // dictionary getter sees it. Of the answer's fields only the interval is compared.
 bool is_typical_answer(lumo_object_t reply) {
     return lumo_get_type(reply) == LUMO_TYPE_DICTIONARY &&
            lumo_dictionary_get_int64(reply, VelkMessageServicesCallbackIntervalKey) == kCallbackInterval;
+}
+
+// The same for the library's completion, which gets the unpacked answer rather than the reply
+// object: a null routing dictionary counts as wrong, like any other interval.
+bool is_typical_answer(lumo_object_t routing, double interval) {
+    return routing != nullptr && interval == kCallbackInterval;
 }
 
 // A policy file whose route answer is the typical answer, so that the real
@@ -49,28 +56,78 @@
 // Requests sent, outstanding and answered in one pipelined run. The reply
 // handlers run on the main queue and send the next request from there.
 struct pipeline {
-    // In a pipelined run to_send + in_flight + answered stays equal to the requested count. The
-    // sequential loops use only answered and wrong.
+    // to_send + in_flight + answered stays equal to the requested count. The sequential loops make
+    // a new run of one request each time round.
     size_t to_send = 0;
     size_t in_flight = 0;
     size_t answered = 0;
-    // Wrong replies are also counted in answered, so a wrong one does not leave the run waiting;
-    // it shows in the result.
+    // Wrong answers are also counted in answered. After the first one nothing more is sent, and
+    // the run ends when the requests already out are answered.
     size_t wrong = 0;
+
+    bool may_send() const { return to_send > 0 && wrong == 0; }
+    // in_flight == 0 alone would let a window of 0, which sends nothing, pass for a good run.
+    bool finished() const { return in_flight == 0 && !may_send(); }
+
+    // Comes before the send itself: without an agent the library answers inside the call.
+    void count_sent() {
+        --to_send;
+        ++in_flight;
+    }
+    // Takes what the callback got: a reply, or the library's routing dictionary and interval.
+    template <class... Answer>
+    void take_answer(Answer... answer) {
+        --in_flight;
+        ++answered;
+        if (!is_typical_answer(answer...)) ++wrong;
+    }
 };
 
-// Runs the main queue until `count` answers are in; true when all were the
-// typical answer. Handlers still outstanding refer to the caller's frame, so
-// a reply that never comes ends the process rather than the benchmark.
-bool run_until_answered(const pipeline& run, size_t count) {
+// Runs the main queue until the run is finished; true when all answers were
+// typical. Handlers still outstanding refer to the caller's frame, so a
+// reply that never comes ends the process rather than the benchmark.
+bool run_until_answered(const pipeline& run) {
     // The predicate and the reply handlers run on the same thread, so the plain counters need no
     // locking.
-    if (!lumo_main_queue_run_until([&run, count] { return run.answered == count; }, kReplyDeadlineSeconds)) {
-        std::fprintf(stderr, "bench: %zu of %zu replies missing after %.0f s\n", count - run.answered, count,
-                     kReplyDeadlineSeconds);
-        std::abort();
+    size_t answered_before = run.answered;
+    while (!lumo_main_queue_run_until([&run] { return run.finished(); }, kSilenceLimitSeconds)) {
+        // Only a whole wait without an answer is a hang. Looking once per wait keeps clock reads
+        // out of the path that is measured.
+        if (run.answered == answered_before) {
+            std::fprintf(stderr, "bench: %zu replies outstanding, %zu requests unsent after %.0f s without an answer\n",
+                         run.in_flight, run.to_send, kSilenceLimitSeconds);
+            std::abort();
+        }
+        answered_before = run.answered;
     }
     return run.wrong == 0;
+}
+
+// Makes `count` requests with `send`, which passes on the Handler it is given, and keeps `window`
+// of them outstanding until the last is sent or an answer is wrong.
+template <class Handler, class Send>
+bool run_pipelined(size_t count, size_t window, const Send& send) {
+    // The loop below fills the window, then each typical answer sends one more. With count 5 and
+    // window 2, two go out at once, the first three answers send the other three, and the last two
+    // only count. window must be at least 1, or nothing is sent and the wait aborts.
+    pipeline run;
+    run.to_send = count;
+    // One handler for all requests: each send copies it (two references).
+    Handler on_answer;
+    // send_one and on_answer refer to each other by reference, so on_answer is assigned before the
+    // first send and both must outlive the last answer, which the final wait ensures.
+    const auto send_one = [&] {
+        run.count_sent();
+        send(on_answer);
+    };
+    on_answer = [&run, &send_one](auto... answer) {
+        run.take_answer(answer...);
+        // The answer has already left in_flight, so the window is never exceeded. An answer given
+        // inside send_one (no agent) is a wrong one and sends nothing, so the calls do not nest.
+        if (run.may_send()) send_one();
+    };
+    while (run.may_send() && run.in_flight < window) send_one();
+    return run_until_answered(run);
 }
 
 }  // namespace
@@ -149,82 +206,43 @@
 }
 
 bool lumo_sequential(lumo_connection_t connection, lumo_object_t request, size_t count) {
-    // Each request gets its own counters and is waited for before they go out of scope. The loop
-    // stops at the first wrong reply, while the pipelined form collects the whole count first.
+    // Each request gets its own counters and is waited for before they go out of scope. The next
+    // one is sent from here, after the wait, and not from the reply handler.
     for (size_t i = 0; i < count; ++i) {
         pipeline run;
+        run.to_send = 1;
+        run.count_sent();
         lumo_connection_send_message_with_reply(connection, request, lumo_get_main_queue(),
-                                                [&run](lumo_object_t reply) {
-                                                    ++run.answered;
-                                                    if (!is_typical_answer(reply)) ++run.wrong;
-                                                });
-        if (!run_until_answered(run, 1)) return false;
+                                                [&run](lumo_object_t reply) { run.take_answer(reply); });
+        if (!run_until_answered(run)) return false;
     }
     return true;
 }
 
 bool lumo_pipelined(lumo_connection_t connection, lumo_object_t request, size_t count, size_t in_flight) {
-    // The loop below fills the window, then each reply sends one more. With count 5 and in_flight
-    // 2, two go out at once, the first three replies send the other three, and the last two only
-    // count. in_flight must be at least 1, or nothing is sent and the wait aborts.
-    pipeline run;
-    run.to_send = count;
-    // One handler for all requests: each send copies it (one pointer).
-    lumo_handler_t on_reply;
-    // send_one and on_reply refer to each other by reference, so on_reply is assigned before the
-    // first send and both must outlive the last reply, which the final wait ensures.
-    const auto send_one = [&] {
-        --run.to_send;
-        ++run.in_flight;
+    return run_pipelined<lumo_handler_t>(count, in_flight, [&](const lumo_handler_t& on_reply) {
         lumo_connection_send_message_with_reply(connection, request, lumo_get_main_queue(), on_reply);
-    };
-    on_reply = [&run, &send_one](lumo_object_t reply) {
-        --run.in_flight;
-        ++run.answered;
-        if (!is_typical_answer(reply)) ++run.wrong;
-        // The reply has already left in_flight, so the window is never exceeded, and the test
-        // keeps the unsigned to_send from wrapping below zero.
-        if (run.to_send > 0) send_one();
-    };
-    while (run.to_send > 0 && run.in_flight < in_flight) send_one();
-    return run_until_answered(run, count);
+    });
 }
 
 bool library_sequential(VelkMessageServicesCenter* center, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         pipeline run;
-        center->requestRoutingForMessageGuid(kMessageGuid, kChatGuid, 0,
-                                             [&run](lumo_object_t routing, double interval) {
-                                                 ++run.answered;
-                                                 // The completion gets the unpacked answer rather
-                                                 // than the reply object; a null routing dictionary
-                                                 // counts as wrong, like any other interval.
-                                                 if (routing == nullptr || interval != kCallbackInterval) ++run.wrong;
-                                             });
-        if (!run_until_answered(run, 1)) return false;
+        run.to_send = 1;
+        run.count_sent();
+        center->requestRoutingForMessageGuid(
+            kMessageGuid, kChatGuid, 0,
+            [&run](lumo_object_t routing, double interval) { run.take_answer(routing, interval); });
+        if (!run_until_answered(run)) return false;
     }
     return true;
 }
 
 bool library_pipelined(VelkMessageServicesCenter* center, size_t count, size_t in_flight) {
-    pipeline run;
-    run.to_send = count;
-    // Same scheme as lumo_pipelined: the callback and send_one refer to each other and to run, and
-    // stay alive until run_until_answered has seen the last answer.
-    VelkMessageServicesCompletion on_answer;
-    const auto send_one = [&] {
-        --run.to_send;
-        ++run.in_flight;
-        center->requestRoutingForMessageGuid(kMessageGuid, kChatGuid, 0, on_answer);
-    };
-    on_answer = [&run, &send_one](lumo_object_t routing, double interval) {
-        --run.in_flight;
-        ++run.answered;
-        if (routing == nullptr || interval != kCallbackInterval) ++run.wrong;
-        if (run.to_send > 0) send_one();
-    };
-    while (run.to_send > 0 && run.in_flight < in_flight) send_one();
-    return run_until_answered(run, count);
+    return run_pipelined<VelkMessageServicesCompletion>(
+        count, in_flight, [&](const VelkMessageServicesCompletion& on_answer) {
+            center->requestRoutingForMessageGuid(kMessageGuid, kChatGuid, 0, on_answer);
+        });
 }
 
 }  // namespace velk::bench
